The NKS metadata names each offered parameter in three hand-kept places: the short-name table, a group and an attribute list. When they fall out of step, createNksMetadata returns the incomplete description without any sign. The host then gets a blank label, a control with no display kind, or attributes for a parameter that no group offers. A performance page can likewise use a parameter that is missing from the groups. Debug builds should stop on such a mismatch while the metadata is being built. The metadata itself, and what the helper functions return, must stay as they are.

The comment above createNksMetadata states the rule: a parameter offered here appears in the short-name table, in a group and in one attribute list, and whoever adds or removes one has to keep the three in step. Nothing in the function holds anyone to that. After the last addNksParameterInfo call, it returns metadata straight away, whether or not the navigation and the attributes describe the same set of parameters.

The cause is that both halves tolerate omissions. getNksShortName returns an empty string for an id that the table lacks, and makeNksSection still gives that id its host number, as the comment there says. On the other side, descriptiveInfo is a map keyed by parameter number, so a number that nobody registered is simply absent. Neither case is an error at the point where it arises, and only the finished value shows that something is missing.

Take ghostTime as an example. Suppose it sits in a group, but the final call, the one with "33 1/3 rpm" to "1 bar", is forgotten. Today the function returns a slot with the right number and no entry for that number in descriptiveInfo, and it does so silently. With the check in place, count for that number gives 0, isNksMetadataInStep returns false and the jassert before the return fires. Or suppose a group gains a new id "width" that has no row in the name table. Today its slot carries the hash of "width" and an empty name. The new check sees the empty name and returns false as well.

The opposite direction matters too. If a parameter leaves its group but stays in an attribute list, the map has one entry more than the set of grouped numbers. By the time the sizes are compared, every grouped number is known to have attributes, so equal sizes mean equal sets, and a larger map means a leftover entry. Collecting the numbers in a std::set keeps this right even if one parameter appears in two groups, because it counts once. Performance pages are tested against the same set, so a page cannot offer something that the groups lack.

I put the check on the finished metadata and not inside makeNksSection. That helper is called from the unit tests with the id "nothing", next to "mix" and an absent id, so an unknown id is a legitimate input there, and the blank name is its documented result. Asserting in the helper would turn a valid call into a failure. Only createNksMetadata promises a complete description, so the demand belongs at its end.

Another way would be a single table that holds the name and the attributes together, from which the rest is derived. That would rule out some of these mismatches by construction, but it means rewriting all the lists, and the groups would still need their own order. A page may also need an empty slot that its group does not have. The check therefore skips emptySlotId in both loops, and it does not require a page to match its group slot for slot.

jassert fits because a mismatch is a programming mistake and not something a user's input can cause. In release builds the metadata goes to the host exactly as before. There jassert normally does not evaluate its argument, so the helper would be unused, and I mark it [[maybe_unused]] to avoid a warning. The check only reads the value, so the returned metadata is the same in either build. A row left behind in the short-name table for a parameter that is no longer offered is not detected, but it never reaches the host, so I accept that.

A test cannot easily observe a jassert, so it should state the same rule about the result of createNksMetadata: each non-empty group slot has a name and an entry in descriptiveInfo, the two sets of numbers are equal, and each page slot is empty or also found in a group. The current lists probably satisfy this already, since the unit tests validate the document, but the first debug run has to confirm it.

@@ -11,6 +11,9 @@
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
 
+#include <cstdint>
+#include <set>
+
 namespace
 {
 namespace md = nks::metadata::v1;
@@ -21,6 +24,35 @@
     // The braces select the range constructor, because a pointer to const char* does not convert
     // to std::string. The vector owns copies of the texts.
     return { texts.begin(), texts.end() };
+}
+
+// True when the groups offer exactly the parameters that have attributes, each under a name, and
+// the performance pages use no parameter that the groups lack. Parameters are compared by number,
+// as the host does. Only an assertion calls this, so release builds may leave it unused.
+[[maybe_unused]] bool isNksMetadataInStep (const md::Metadata& metadata)
+{
+    constexpr auto emptySlot = md::parameter_navigation::emptySlotId;
+    std::set<std::uint32_t> grouped;
+
+    for (const auto& group : metadata.navigation.groups)
+        for (const auto& section : group.sections)
+            for (const auto& parameter : section.parameters)
+            {
+                if (parameter.id == emptySlot)
+                    continue;
+                if (parameter.name.empty() || metadata.descriptiveInfo.count (parameter.id) == 0)
+                    return false;
+                grouped.insert (parameter.id);
+            }
+
+    for (const auto& page : metadata.navigation.performanceMode)
+        for (const auto& parameter : page.parameters)
+            if (parameter.id != emptySlot && grouped.count (parameter.id) == 0)
+                return false;
+
+    // Every grouped number has attributes by now, so a difference in size means attributes for a
+    // parameter that no group offers.
+    return grouped.size() == metadata.descriptiveInfo.size();
 }
 } // namespace
 
@@ -46,7 +78,7 @@
         if (parameterId == key)
             return name;
     // An id missing from the table still gets its host number in makeNksSection, but with a blank
-    // name.
+    // name. That is allowed here; createNksMetadata asserts that its own slots are all named.
     return {};
 }
 
@@ -76,7 +108,8 @@
 }
 
 // A parameter offered here appears in three places: the short-name table, a group, and one
-// attribute list. Keep them in step when adding or removing one.
+// attribute list. Keep them in step when adding or removing one; debug builds assert at the end
+// that no offered parameter lacks its name, group or attributes.
 md::Metadata createNksMetadata()
 {
     namespace id = ParameterIds;
@@ -124,5 +157,8 @@
     addNksParameterInfo (metadata, { id::ghostTime },
                          info::Attributes (info::discrete, info::menu,
                                            toStd ({ "33 1/3 rpm", "45 rpm", "78 rpm", "1 beat", "1 bar" })));
+
+    // If this fires, a parameter was added to or removed from some of the lists above, but not all.
+    jassert (isNksMetadataInStep (metadata));
     return metadata;
 }
